When StartService has launched a service's program but cannot write the service's .launch file, for example because the disk is full, it returns FALSE and leaves the program running. Nothing in the database then points to that process: the service reads as stopped, the stop control is refused, and another start launches a second copy beside the first.

A start that fails this way should not leave the launched process behind. StartService should still return FALSE with the error from writing the file, though it may take a few seconds longer while the process ends. Successful starts should behave as they do today.

StartService finishes in two steps. LaunchDetached starts the program and hands back its pid, then the pid and start time are written to the .launch file with WriteFileAtomic, whose result is returned directly. The first step cannot be undone by the second failing, and nothing tries to. If the write fails, the caller gets FALSE for a start that did take place, and the only copy of the pid is a local variable that goes away with the call.

That matters because the .launch file is how the rest of the manager finds the process. Without a new one, a query probably sees either no launch or the previous run's, whose process has ended, and reports SERVICE_STOPPED. ControlService answers ERROR_SERVICE_NOT_ACTIVE for a stopped service, so the stray process cannot be stopped through this interface. A retry passes the already-running check and launches a second copy, which probably fails to take the control socket name that the first one holds.

I considered avoiding the situation instead of cleaning up after it. Checking beforehand that the directory is writable does not help when the disk fills up in between. Writing the file before the launch is not possible as things stand, because the pid is not known until LaunchDetached returns. Holding the child back before it executes the program would need a second handshake over the launch pipe. Ending the process when the write fails is much smaller and covers whatever reason WriteFileAtomic has for failing.

The signal should be SIGKILL. A freshly started program may not have installed its handlers yet, or may ignore SIGTERM, and there is no record through which anyone could try again later. LaunchDetached gives the service its own session, so the process leads its own group, and I signal the group by passing the negated pid. Any helper that the program has already started in that group then ends too.

Killing by pid alone is risky if the program exits at once and its pid is reused. Alive already compares both pid and start time, so EndUnrecorded asks it first and does nothing when they do not match. A program that had ended before ProcessStartTime read it has a start time of 0, which Alive also treats as not alive. After the signal I wait in 10 ms steps until Alive turns false, so that an immediate retry does not meet the dying process. The wait is bounded by kKillTimeoutMs, 5000 ms, in case the process is slow to go. The start's locks stay held meanwhile, which is what I want, since another start should not slip in.

The last error needs care. Alive reads the process's stat file under /proc, and once the process has gone that read fails and probably sets the thread's last error to ERROR_FILE_NOT_FOUND. StartService therefore has to save GetLastError() before the cleanup and pass it to FailWith afterwards. Otherwise a full disk would be reported as a missing file.

Take a program launched as pid 4242 with start time 88100 while the disk is full. Today the text "Pid=4242", "StartTime=88100" is built, WriteFileAtomic fails with ERROR_DISK_FULL, and StartService returns FALSE with 4242 still running. With the change, SaveLaunch fails with the same error, group 4242 is killed, and StartService returns FALSE with ERROR_DISK_FULL once the process has gone. When the write succeeds, the file holds the same two fields as now and the result is TRUE, without any signal or wait.

A test can force the failure without filling a disk by creating a directory where the service's .launch file belongs, so that the rename over it fails. It should check that StartService returns FALSE, that the error is not ERROR_FILE_NOT_FOUND, and that no process of the service's program remains. It should then remove the directory, start the service again and see it run normally. That second start also shows that the first process no longer held the control socket name when the second one bound it.

@@ -65,6 +65,8 @@
                                      SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE;
 // How long ControlService waits for the dispatcher's answer.
 constexpr int kControlTimeoutMs = 30000;
+// How long a failed StartService waits for the process it has killed to be gone.
+constexpr int kKillTimeoutMs = 5000;
 
 // ---- handles ---------------------------------------------------------------------------
 
@@ -317,6 +319,13 @@
     launch.startTime = std::strtoull(FieldOf(text, "StartTime", "0").c_str(), nullptr, 10);
     // A launch without a positive pid counts as missing.
     return launch.pid > 0;
+}
+
+BOOL SaveLaunch(const std::string& name, const Launch& launch) {
+    std::string text = JoinFields({{"Pid", std::to_string(launch.pid)},
+                                   {"StartTime", std::to_string(launch.startTime)}});
+    // Written atomically, so a failure leaves the .launch file of the previous run as it was.
+    return WriteFileAtomic(FileOf(name, ".launch"), text.data(), text.size());
 }
 
 bool Alive(const Launch& launch) {
@@ -560,6 +569,21 @@
     return true;
 }
 
+// Ends a process that was launched but could not be recorded, and waits until it is gone.
+// LaunchDetached gives the service a session of its own, so the signal goes to its process
+// group and reaches helpers it has already started. May change the last error.
+void EndUnrecorded(const Launch& launch) {
+    // A process that has ended already is left alone: its pid may belong to another one by now.
+    if (!Alive(launch))
+        return;
+    if (::kill(static_cast<pid_t>(-launch.pid), SIGKILL) != 0)
+        return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillTimeoutMs);
+    while (Alive(launch) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A lock on services/.lock: exclusive for LockServiceDatabase, shared around a start.
 int TryLockDatabase(int operation) {
     int fd = ::open((DatabaseDir() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -716,9 +740,16 @@
     // Service arguments are not passed on; the program learns its name from its environment.
     if (!LaunchDetached(record.config.lpBinaryPathName, record.name, pid))
         return FALSE;
-    std::string text = JoinFields(
-        {{"Pid", std::to_string(pid)}, {"StartTime", std::to_string(ProcessStartTime(pid))}});
-    return WriteFileAtomic(FileOf(record.name, ".launch"), text.data(), text.size());
+    const Launch launch{pid, ProcessStartTime(pid)};
+    if (!SaveLaunch(record.name, launch)) {
+        // Left unrecorded, the process would run on while the service reads as stopped, and the
+        // next start would launch another beside it. The error is saved first, because the
+        // checks on the process may set their own.
+        DWORD error = GetLastError();
+        EndUnrecorded(launch);
+        return FailWith(error);
+    }
+    return TRUE;
 }
 
 BOOL QueryServiceStatusEx(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
